The sync endpoint tests never put an unreadable sync state file beside the vault, although the loader promises to treat such a file as empty and the writer promises to keep it aside. A half-read file could show a stale server or registration, and nothing here would notice. Cover a damaged file when the settings are shown and saved, when devices are listed or revoked, and when a transfer code is imported. No value from the file may leak through, and its bytes must survive a settings save and an import. The program itself stays as it is.

The sync state is a file beside the vault, and its contract has two halves. `load_sync_state` never fails: a file that is not an object, gives a key twice, holds a value of the wrong type or has trailing bytes yields the defaults. `save_sync_state` keeps a file that does not read cleanly aside before it writes a new one. The endpoint tests rest on both halves, but the states near these checks are either absent or well formed. The one obstruction tried in the settings test is a folder in the file's place, which is a failed write and not a bad read.

The gap matters because a reader can go wrong halfway. Take `{"server": "http://a", "token": "t", "revs": {"x": -1}}`. The server and the token are fine, and the negative revision is what makes the record invalid. If a later change to the loader returned what it had filled in before the error, the settings page would show "http://a" as the server and `registered` as true. The present checks would all still pass, since none of them feeds such a file through the API. With the new loop the same input must give a summary with an empty server, an empty device id and `registered` false, so that regression fails at once.

I add the cases to the existing tests instead of writing a separate one. Each endpoint already has its expected answers there, so the damaged file only has to produce the answer that a missing one produces. For the device list that is literally the `not_configured` object the test already holds. The loader may well have unit tests of its own for these inputs; what I want here is that the endpoints pass the empty state on and do not report an error or act on leftovers.

The settings test takes five texts: an array, a repeated key, the negative revision, trailing bytes and a text cut off inside the token. Four of them carry a plausible server before the damage, because a bare syntax error would not catch a partial read. The loop only reads. After it, one save of "http://new" runs over the last text, and the resulting state must equal a default `SyncState` with just that server. That comparison covers the token, the device id and the maps in one check.

Whether the old bytes survive needs a small helper. I do not know the name the program gives the kept file, and I do not want a test to fix that name, so `folder_holds` searches the device's folder for a regular file with exactly the given text. It assumes the kept copy stays under that folder, which is very probably so for a file set aside next to its original. I make this check once per folder, so it does not depend on how several kept files would be named.

In the devices test the cut text goes in right after the unconfigured answers, and both calls must repeat them. I leave the file there on purpose. The next lines save the settings and run a sync round, so they now also show that a device recovers from a damaged state and can still register and sync.

The import needs its own case because `store_vault_key` edits the file without reading it as a `SyncState`. It keeps other members when the file is a JSON object, and starts afresh when it is not. The leftover state tested just before is a valid object, so its server rightly stays. With the cut text the expected result differs: only `vault_key` with "family" may remain, and "http://old" must be gone. A new device is needed, since an import refuses a folder that already has a vault.

I leave out an empty file, because the contract does not list it by name and keeping zero bytes aside is worth little to the user. I also leave the duplicate-key and wrong-type texts out of the import: those are texts the strict record reader rejects, while `store_vault_key` follows a looser rule, so its result for them would still have to be checked.

@@ -90,6 +90,17 @@
     SyncState state() const { return load_sync_state(vault); }
     void set_state(const SyncState& s) const { ASSERT_TRUE(save_sync_state(vault, s)); }
 };
+
+// A sync state cut off in the middle of its token.
+const std::string kCutState = R"({"server": "http://old", "device_id": "old-dev", "token": "old-)";
+
+// Whether a file under `dir`, whatever its name, holds exactly `text`.
+bool folder_holds(const fs::path& dir, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && read_text(entry.path()) == text) return true;
+    }
+    return false;
+}
 
 SyncState without_last_sync(SyncState s) {
     s.last_sync_at = 0;
@@ -166,6 +177,28 @@
                              {"last_sync_error", ""}}));
     EXPECT_EQ(summary.dump().find("secret-bearer"), std::string::npos);
 
+    // A state that does not read shows as none, whatever stands before the damage.
+    const Json empty_summary = {{"server", ""}, {"device_id", ""}, {"registered", false}, {"vault_key", ""},
+                                {"last_sync_at", 0}, {"last_sync_ok", false}, {"last_sync_error", ""}};
+    const std::string damaged[] = {
+        "[]",
+        R"({"server": "http://a", "token": "t", "server": "http://b"})",
+        R"({"server": "http://a", "token": "t", "revs": {"x": -1}})",
+        R"({"server": "http://a", "token": "t"} x)",
+        kCutState,
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        test_support::write_text(sync_state_path(a_.vault), text);
+        EXPECT_EQ(a_.call("/api/sync-settings"), empty_summary);
+    }
+    // Saving over it takes nothing from it and keeps it aside.
+    EXPECT_EQ(a_.call("/api/sync-settings-save", {{"server", "http://new"}}), Json({{"ok", true}}));
+    SyncState fresh;
+    fresh.server = "http://new";
+    EXPECT_EQ(a_.state(), fresh);
+    EXPECT_TRUE(folder_holds(a_.dir.path(), kCutState));
+
     // A state that cannot be written.
     fs::remove(sync_state_path(a_.vault));
     fs::create_directory(sync_state_path(a_.vault));
@@ -181,6 +214,10 @@
     EXPECT_EQ(a_.call("/api/device-revoke", {{"token", "nobody"}, {"target_id", "d"}}),
               Json({{"error", "сессия истекла — разблокируйте снова"}}));
     a_.create();
+    EXPECT_EQ(a_.call("/api/devices"), not_configured);
+    EXPECT_EQ(a_.call("/api/device-revoke", {{"target_id", "dev-2"}}), Json({{"error", "синхронизация не настроена"}}));
+    // A damaged state is no configuration either; the settings are then saved over it.
+    test_support::write_text(sync_state_path(a_.vault), kCutState);
     EXPECT_EQ(a_.call("/api/devices"), not_configured);
     EXPECT_EQ(a_.call("/api/device-revoke", {{"target_id", "dev-2"}}), Json({{"error", "синхронизация не настроена"}}));
 
@@ -498,6 +535,16 @@
     EXPECT_TRUE(s.device_id.empty());
     EXPECT_TRUE(s.pushed_revs.empty());
 
+    // Over a damaged state: it is kept aside, and only the code's key is set.
+    Device d(options_for(fake_));
+    test_support::write_text(sync_state_path(d.vault), kCutState);
+    Json over_damaged = d.call("/api/import-code", {{"code", code}, {"password", kPassword}});
+    ASSERT_TRUE(over_damaged.contains("token")) << over_damaged;
+    SyncState only_key;
+    only_key.vault_key = "family";
+    EXPECT_EQ(d.state(), only_key);
+    EXPECT_TRUE(folder_holds(d.dir.path(), kCutState));
+
     // A code of only "s", "n" and "c" writes no sync state.
     Device c(options_for(fake_));
     Vault v = *vault_from_json(existing);
